The self-update flow tests mostly follow the update's status, while the user sees a button and, sometimes, release notes. A wrong button after a failed download, a failed launch or a version check would go unnoticed, as would a wrong kind that flashes by during a retry. A version published without release notes is not exercised here either. Please have these tests cover the button in those situations, including the order in which kinds appear across a retry, and cover published versions with and without notes through to the started installer. Existing checks must stay.

The tests around these places ask one question of the updater: which `SelfUpdateStatus` does it hold? `installers` compares `statusOf(*updater)` with `readyToInstall` or `error`, `versionCheck` compares it with the `status` column, and `failedDownloadRetries` ends by counting installer requests. None of those checks looks at `button()`. The screen does not show a status, though. It shows a button kind, and release notes when `showChangelog()` says so.

The two can drift apart. `SelfUpdateState::button()` returns `installUnsupported` when the status is `error` and the `installUnsupported` flag is set, and otherwise asks `selfUpdateButtonFor`. A status of `error` therefore does not settle which button the user gets. If the flag were set by mistake after a refused signature, `installers` would still pass, while the user would be told that trying again cannot help.

The second gap is the release notes. `showChangelog()` needs both the status `availableWithChangelog` and a changelog that is not empty, so an empty changelog is a case the state explicitly provides for. `publishInstaller` takes the changelog as its third argument, which makes such a version easy to publish. `installers` passes only the served name, so it always runs with the default notes.

For the places where the updater has settled, a plain comparison of `state().button()` is enough. In `installers` I compare it right after the existing status check, with `readyToInstall` when `downloaded` is true and `error` otherwise. When nothing may be started, I compare it again after `launchInstaller()`. The recording starter answers `refused` for a bad signature rather than `unsupported`, so `error` is the right expectation there, not `installUnsupported`.

A retry is different, because the interesting part lies between the settled points. `QTRY_COMPARE` polls, so it sees the kind that holds when it looks and misses one that came and went. If a second press briefly brought back the `available` button before downloading, polling for `readyToInstall` would still succeed. For that I need a record of every change of the button.

I considered a `QSignalSpy` on `stateChanged`, since the tests already use spies. That signal carries no argument, so a spy would only count emissions, and the count depends on state fields that have nothing to do with the button. A small `ShownButtons` helper that reads the state inside the slot is more precise. `Cubit::emitState` assigns the new state before it emits, and the connection is direct within one thread, so the slot reads the kind that was just announced.

The helper keeps a kind only when it differs from the previous one. This matters because several statuses can share a button: `available` and `availableWithChangelog` presumably both give `available`, and passing through both should count as one button. It starts from the kind held at construction without recording it, so a fresh updater that shows `none` contributes nothing until something appears.

Lifetime needs a little care. The slot refers to both the helper and the updater. The connection uses a `QObject` member of the helper as its context, so it ends when the helper does. In each test the helper is declared after the updater and is therefore destroyed first. I leave the local non-const, because the slot writes into its list.

In `failedDownloadRetries` the record should read `available`, `downloading`, `error`, `downloading`, `readyToInstall`. Today the end of that test yields only the number 2 from `installerRequests`, which shows that a second request was sent but not what the user saw around it. With the recorded list, a repeated `available` or an extra `error` between the two downloads makes the comparison fail.

For the notes I add a data-driven `releaseNotes` test with three rows: one line, several lines, and none. It waits for the `available` button rather than for a particular status. A version without notes may well settle in `available` instead of `availableWithChangelog`, and the difference is invisible to the user. What I do pin down is that `changelog` equals the published text and that `showChangelog()` is true exactly when that text is not empty.

Take the two ends of that table. For `"- Perbaikan besar"`, the button is `available` and `showChangelog()` is true. For an empty text, the button is still `available` but `showChangelog()` is false. Both rows then go on to download, show `available`, `downloading`, `readyToInstall` in that order, and start `Pelnari Chat-1.1.0.exe` with one request to quit. Missing notes must not block an update, and this row says so.

In `versionCheck` I add a `button` column. The row for installed `1.0.0` today expects only `availableWithChangelog`; it now also expects the `available` button and visible notes. Installed `1.1.0` expects `upToDate` and now also `none`, with the notes hidden, even though the same record with its notes was published. The unreadable `1.0` expects `error` for both. The notes check there needs no column of its own, because in this table they are visible exactly in the `availableWithChangelog` row.

The column needs `SelfUpdateButton` as a metatype, so I declare it beside `SelfUpdateStatus`, as the tests already do for that type. I keep the existing status comparisons next to the new ones, because the status tells a maintainer which step went wrong, while the button tells what the user would have seen. Replacing one with the other would lose information.

One assumption has to be checked against `selfUpdateButtonFor`: that each status with a namesake among the button kinds maps to it, and that `upToDate` maps to `none`. The comment on the enum says as much, so I expect it to hold. I leave out the button after a successful launch, because the tests only establish that the installer started and that quitting was requested, and I do not want to fix a status that the application is about to leave behind anyway.

@@ -19,6 +19,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_METATYPE(SelfUpdateStatus)
+Q_DECLARE_METATYPE(SelfUpdateButton)
 
 namespace {
 
@@ -34,6 +35,31 @@
 SelfUpdateStatus statusOf(const SelfUpdateCubit& updater) {
     return updater.state().status;
 }
+
+using ButtonKinds = QList<SelfUpdateButton>;
+
+// The button kinds an updater has shown since this was made, in order, each change once: a
+// kind that only flashes by between two awaited ones is kept as well. Made after the updater,
+// so that it goes first.
+class ShownButtons {
+public:
+    explicit ShownButtons(const SelfUpdateCubit& updater)
+        : m_last(updater.state().button()) {
+        QObject::connect(&updater, &CubitBase::stateChanged, &m_context, [this, &updater] {
+            const SelfUpdateButton next = updater.state().button();
+            if (next != m_last)
+                m_kinds.append(next);
+            m_last = next;
+        });
+    }
+
+    const ButtonKinds& kinds() const { return m_kinds; }
+
+private:
+    QObject m_context;
+    ButtonKinds m_kinds;
+    SelfUpdateButton m_last;
+};
 
 qsizetype installerRequests(const FakeBackend& backend) {
     qsizetype count = 0;
@@ -117,8 +143,11 @@
         QTRY_VERIFY(statusOf(*updater) != SelfUpdateStatus::downloading);
         QCOMPARE(statusOf(*updater),
                  downloaded ? SelfUpdateStatus::readyToInstall : SelfUpdateStatus::error);
+        QCOMPARE(updater->state().button(),
+                 downloaded ? SelfUpdateButton::readyToInstall : SelfUpdateButton::error);
         updater->launchInstaller();
         if (started.isEmpty()) {
+            QCOMPARE(updater->state().button(), SelfUpdateButton::error);
             QCOMPARE(statusOf(*updater), SelfUpdateStatus::error);
             QVERIFY(UpdateWorld::starter().started.isEmpty());
             QCOMPARE(UpdateWorld::starter().quits, 0);
@@ -160,6 +189,7 @@
     void failedDownloadRetries() {
         UpdateWorld world;
         auto updater = updaterFor(world);
+        ShownButtons buttons(*updater);
         updater->startWithLatest();
         QTRY_COMPARE(statusOf(*updater), SelfUpdateStatus::availableWithChangelog);
         FakeFault notFound = FakeFault::withStatus(404, "Not Found", "text/plain");
@@ -171,6 +201,47 @@
         updater->startUpdate();
         QTRY_COMPARE(statusOf(*updater), SelfUpdateStatus::readyToInstall);
         QCOMPARE(installerRequests(world.backend), 2);
+        const ButtonKinds failedThenWhole{
+            SelfUpdateButton::available,   SelfUpdateButton::downloading,
+            SelfUpdateButton::error,       SelfUpdateButton::downloading,
+            SelfUpdateButton::readyToInstall,
+        };
+        QCOMPARE(buttons.kinds(), failedThenWhole);
+    }
+
+    // The release notes are shown while the version is offered, when some were published; a
+    // version without notes is offered, downloaded and started all the same.
+    void releaseNotes_data() {
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("one line") << "- Perbaikan besar";
+        QTest::newRow("several lines") << "- Perbaikan besar\n- Tampilan baru";
+        QTest::newRow("none") << "";
+    }
+    void releaseNotes() {
+        QFETCH(QString, notes);
+        UpdateWorld world;
+        world.publishInstaller(u"PelnariChat-1.1.0.exe"_s, false, notes);
+        auto updater = updaterFor(world);
+        ShownButtons buttons(*updater);
+        updater->startWithLatest();
+        QTRY_COMPARE(updater->state().button(), SelfUpdateButton::available);
+        QCOMPARE(updater->state().changelog, notes);
+        QCOMPARE(updater->state().showChangelog(), !notes.isEmpty());
+
+        updater->startUpdate();
+        QTRY_COMPARE(updater->state().button(), SelfUpdateButton::readyToInstall);
+        QVERIFY(!updater->state().showChangelog()); // no longer offered, but ready
+        const ButtonKinds wholeDownload{
+            SelfUpdateButton::available,
+            SelfUpdateButton::downloading,
+            SelfUpdateButton::readyToInstall,
+        };
+        QCOMPARE(buttons.kinds(), wholeDownload);
+
+        updater->startUpdate();
+        QCOMPARE(UpdateWorld::starter().started,
+                 QStringList{world.downloads() + u"/Pelnari Chat-1.1.0.exe"_s});
+        QCOMPARE(UpdateWorld::starter().quits, 1);
     }
 
     // Ordinary failures end in the error status with their reason in the log, never reported
@@ -212,20 +283,29 @@
     void versionCheck_data() {
         QTest::addColumn<QString>("installed");
         QTest::addColumn<SelfUpdateStatus>("status");
-        QTest::newRow("older installed") << "1.0.0" << SelfUpdateStatus::availableWithChangelog;
-        QTest::newRow("same") << "1.1.0" << SelfUpdateStatus::upToDate;
-        QTest::newRow("newer installed") << "1.2.0" << SelfUpdateStatus::upToDate;
-        QTest::newRow("unreadable installed") << "1.0" << SelfUpdateStatus::error;
+        QTest::addColumn<SelfUpdateButton>("button");
+        QTest::newRow("older installed")
+            << "1.0.0" << SelfUpdateStatus::availableWithChangelog << SelfUpdateButton::available;
+        QTest::newRow("same") << "1.1.0" << SelfUpdateStatus::upToDate << SelfUpdateButton::none;
+        QTest::newRow("newer installed")
+            << "1.2.0" << SelfUpdateStatus::upToDate << SelfUpdateButton::none;
+        QTest::newRow("unreadable installed")
+            << "1.0" << SelfUpdateStatus::error << SelfUpdateButton::error;
     }
     void versionCheck() {
         QFETCH(QString, installed);
         QFETCH(SelfUpdateStatus, status);
+        QFETCH(SelfUpdateButton, button);
         UpdateWorld world;
         auto updater = updaterFor(world, installed);
         QSignalSpy effects(updater.get(), &CubitBase::effect);
         updater->startWithLatest();
         QTRY_VERIFY(updater->state().placed);
         QCOMPARE(statusOf(*updater), status);
+        QCOMPARE(updater->state().button(), button);
+        // The published notes are shown only with a version that is offered.
+        QCOMPARE(updater->state().showChangelog(),
+                 status == SelfUpdateStatus::availableWithChangelog);
         QVERIFY(effects.isEmpty()); // not forced: no dialog by itself
         updater->startUpdate();
         // A newer version downloads; otherwise the button checks again at once, and a download
